Cron mails whatever a job prints, and torv --check prints its report even for a board with no findings, so a nightly check always sends mail. Let the sysop set TORV_CHECK_QUIET to a non-empty value so that such a board prints nothing. Exit codes stay the same.

When the survey's outcome is Checked, runCheckCommand prints every line that reportLines returns, whatever the survey found. The report always ends in a summary, so a board with no findings still writes at least one line to out. That suits a sysop at a terminal. Under cron, however, any output becomes a mail, and a daily mail that says nothing is wrong soon goes unread. The exit code already tells the two cases apart, but the printing does not use it.

A further word after --check would be the obvious switch, but the command's documented contract is to refuse further words. I prefer an environment variable. The lookup is already a parameter of runCheckCommand, the program takes its drive settings from TORV_DRIVE_x variables, and a crontab can set variables directly. I treat an empty value as unset, because the drive variables follow the same rule. Any other value turns the quiet mode on, even "0", so the comment has to say that only emptiness counts.

The condition belongs in the Checked case, before the loop. It compares checkExitCode(survey) with kCheckWhole, so silence and exit code 0 cannot drift apart. Information lines do not count as findings, so a board that has only those is silent too. With one finding the full report is printed, information included, because the sysop then wants the context. A missing or unreadable QMMCONF.DAT still writes its reason to err. The comment above the switch says that each outcome writes to one stream, and it has to become "at most one".

Take a checked board with no findings. Today it prints its report and returns 0, whatever TORV_CHECK_QUIET holds. With the variable set to "1" it will print nothing and still return 0, while with the variable unset or empty it will print as before. Tests should pin down those three values, and also a board with a finding while the variable is "1", which must print its whole report and return 2.

@@ -67,6 +67,16 @@
 }
 
 constexpr std::string_view kNoMessageBases = "message bases not checked";
+
+// Set by the sysop, in a crontab for example, to hear only of a board that needs a look.
+constexpr const char* kQuietVariable = "TORV_CHECK_QUIET";
+
+// Whether a board without findings is to give no output. An empty variable counts as unset, as it
+// does for the drives; any other value, "0" too, asks for quiet.
+bool quietWhenWhole(const data::EnvironmentLookup& environment) {
+  const auto value = environment(kQuietVariable);
+  return value.has_value() && !value->empty();
+}
 
 // What torv --recover would do about a journal.
 std::string journalOutlook(const data::JournalPresent& journal) {
@@ -273,8 +283,8 @@
     return kCheckNotChecked;
   }
   const data::BoardSurvey survey = data::surveyBoard(layer, clock, environment);
-  // Each outcome writes to one stream only: the report goes to out, a reason for not checking goes
-  // to err.
+  // Each outcome writes to at most one stream: the report goes to out, a reason for not checking
+  // goes to err.
   switch (survey.outcome) {
     case data::BoardSurvey::Outcome::ConferenceFileMissing:
       // The program's own message for a board without its conference file.
@@ -285,6 +295,11 @@
                    data::dosNumber(survey.result));
       break;
     case data::BoardSurvey::Outcome::Checked:
+      // Cron mails whatever a job prints, so a quiet check of a whole board prints no line at all,
+      // not even the summary. With a finding the report is given in full.
+      if (checkExitCode(survey) == kCheckWhole && quietWhenWhole(environment)) {
+        break;
+      }
       for (const std::string& line : reportLines(survey)) {
         // Lines can hold file names and paths, so they are passed as an argument to "%s"; used as
         // the format itself, a percent sign in a name would be read as a conversion.
